When the log that write_ansi_bulletin reads holds no caller, the coloured bulletin draws the table headings and closes the box straight underneath. The joints point to columns that do not exist, so the result looks like a broken bulletin, not a quiet day. In that case, the table should say in plain words that no callers logged in today, or yesterday, centred inside an unbroken box with its usual shadow. If the log could not be read, the bulletin must not claim that there were no callers. Bulletins with callers must keep exactly their present output.

The caller table in write_ansi_bulletin is drawn from top to bottom: a top edge, the headings, a rule under them, one row per record, and a bottom rule. The rows come from a plain while loop around log.next(record). When the first call returns false, the loop body never runs, and the bottom rule follows the heading rule directly. The comment above the loop says as much: with no callers, the table is just its headings and the total is 0.

That outcome is correct but says little to the person who reads it. The heading rule is drawn with head_joint, whose tees point down to column separators, and the bottom rule with bottom_joint, whose tees point up to them. With no row between the two, the joints refer to columns that are not there. A caller who sees this on a terminal cannot tell a quiet day from a bulletin that was cut off.

Take a log without a single record and settings.day equal to BulletinDay::today. At present the heading rule goes out with three down tees, the next line is the bottom rule with three up tees, and total stays 0. If the totals box is switched on, its 0 is the only sign that nobody called. If it is switched off, nothing in the bulletin states the fact.

A log without records is a state this function can really be given. CallerLogReader passes over bytes at the end that do not make up a whole record, so a file shorter than one record gives the same result as an empty one. A log that is missing altogether is probably handled earlier by whoever chooses between this bulletin and write_ansi_no_data. That choice does not have to change.

The wanted body is a line of text across the full width of the table, with no separators. That settles the joints as well: if the message spans the table, neither rule may carry tees. write_table_rule takes the joint as a parameter, so passing box_line for it gives an unbroken double line of the same length. No second rule function is needed, and the corners and side tees stay as they are.

The difficulty is the order of output. The heading rule is written before the loop, while the loop is where the code now learns whether there is a caller. Since the output only moves forward, the first record has to be fetched before that rule is drawn. I therefore call log.next(record) ahead of the rule, keep its result in more, and let the loop consume the record already in hand before it asks for another. The record is neither skipped nor counted twice.

I considered rewinding the log after a trial read, because the reader offers rewind(). That would be wrong here: it goes back to the first record of the log, whereas the header promises the table from the log's current position on. Holding the first record in a local variable keeps that promise and reads nothing a second time.

I also considered calling write_ansi_no_data for an empty log. That function produces a whole file of its own, including an optional screen clear, and it says that no data is on file. By the time the table is reached, the title box has already been written, so the two would have to be separated earlier. The statement also differs: a readable log with no callers is data, and the bulletin with its title is the right place to report it.

One case must not be confused with an empty day. next() also returns false when a read fails, and read_error() then gives a nonzero reason. If that happens before the first record, a message that nobody logged in would be a false claim. The message therefore depends on both conditions: no record was fetched and read_error() is 0. After a failed first read, the table keeps its present form, with headings, jointed rules and a total of 0.

The message itself is 26 characters for today and 30 for yesterday. The inside of the table is 73 columns, a number that now stands only at the top edge with a comment explaining it. Since the centring needs the same width, I give it a name, table_inside, and move the explanation there. Today's text then gets 23 spaces before it and 24 after it, and yesterday's gets 21 and 22. The odd space goes to the right in both cases.

I put one blank line above the message and one below it, so that the text does not press against the double rules. All three lines come from one helper that takes the text, and an empty text simply yields 73 spaces. The words use the slot_user colour, since they stand where the callers' names would be. They are written through Painter, because this happens at most once per bulletin and gains nothing from composing in a TableRow.

The colour handling at the line ends needs care, because the pair in effect carries over to the next line. Each of the new lines finishes as write_row does, with the shadow pair on slot_bkgnd2, the shadow block, and then the erase. The two leading spaces of the following line, whether another message line or the bottom rule, therefore still get the outer background. The shadow also continues down the right side without a break.

For a log with callers, the output stays byte for byte the same. With one record whose calls_today is 3, the heading rule still uses head_joint, one row is written, total becomes 3, and the bottom rule still uses bottom_joint. The only difference is that the first read now happens before the heading rule and not after it. Reading the log writes nothing to out, so that move does not show in the file.

A test should write today's and yesterday's bulletins from an empty log and compare the three body lines, with the text at its exact position and no tees in either rule. It should repeat this with a log that holds only a fragment of a record. A log with one caller and another with several should match the present bytes, which also guards against losing the first record. A descriptor that cannot be read should give the jointed table without the message.

@@ -3,7 +3,8 @@
  * top to bottom. Painter sends colour pairs straight to the output, while write_row copies them
  * into the row it is composing. The colour in effect carries over a line end, so lines finish on
  * BkGnd2, which the next line's erase and indent rely on. Callers come from the log one by one,
- * each written as a row and added to the total shown in the closing box.
+ * each written as a row and added to the total shown in the closing box. When the log holds no
+ * caller, the table has no columns below its headings but says so in one line across its width.
  */
 #include "bulletin/ansi_layout.h"
 
@@ -23,6 +24,10 @@
 constexpr char frame_side = box::double_vertical;
 constexpr char frame_bottom_left = box::double_bottom_left, frame_bottom_right = box::double_bottom_right;
 constexpr char shadow_block = box::full_block, shadow_half = box::upper_half_block;
+
+// The columns between the outer sides of the caller table. They match the inside of
+// write_table_rule: 29 + 29 + 6 + 6 plus three joints.
+constexpr int table_inside = 73;
 
 // pair(fg, bg) of the bulletin being written.
 struct Painter {
@@ -145,6 +150,45 @@
     row.line_end();
 }
 
+// What the table says in place of its rows: 26 or 30 characters, well within table_inside.
+std::string_view no_callers_words(BulletinDay day)
+{
+    return day == BulletinDay::today ? "No Callers Logged In Today" : "No Callers Logged In Yesterday";
+}
+
+// One line of a table without callers: `text` centred between the outer sides, with no column
+// separators. When the spaces do not divide evenly, the odd one goes to the right. `text` must not
+// be longer than table_inside; an empty one gives a blank line.
+void write_empty_table_line(DosTextOutput& out, const Painter& pair, std::string_view text)
+{
+    int spaces = table_inside - static_cast<int>(text.size());
+    int before = spaces / 2;
+
+    out.write("  ");
+    pair(slot_border, slot_bkgnd1);
+    out.put(box_side);
+    // The colour of the callers' names, which would stand here.
+    pair(slot_user, slot_bkgnd1);
+    out.repeat(' ', before);
+    out.write(text);
+    out.repeat(' ', spaces - before);
+    pair(slot_border, slot_bkgnd1);
+    out.put(box_side);
+    // As in write_row, this also returns to BkGnd2 for the erase and for the two leading spaces of
+    // the next line.
+    pair(slot_shadow, slot_bkgnd2);
+    out.put(shadow_block);
+    out.write("\x1B[K\n");
+}
+
+// The body of a table without callers: the words, with a blank line above and below them.
+void write_empty_table(DosTextOutput& out, const Painter& pair, BulletinDay day)
+{
+    write_empty_table_line(out, pair, {});
+    write_empty_table_line(out, pair, no_callers_words(day));
+    write_empty_table_line(out, pair, {});
+}
+
 }  // namespace
 
 void write_ansi_bulletin(DosTextOutput& out, const BulletinSettings& settings, const AnsiPalette& palette,
@@ -163,8 +207,7 @@
     out.write("  ");
     pair(slot_border, slot_bkgnd1);
     out.put(box_top_left);
-    // 73 matches the inside of write_table_rule: 29 + 29 + 6 + 6 plus three joints.
-    out.repeat(box_line, 73);
+    out.repeat(box_line, table_inside);
     out.put(box_top_right);
     pair(slot_border, slot_bkgnd2);
     out.write("\x1B[K\n");
@@ -193,26 +236,37 @@
     pair(slot_border, slot_bkgnd2);
     out.write("\x1B[K\n");
 
-    out.write("  ");
-    pair(slot_border, slot_bkgnd1);
-    write_table_rule(out, head_left, box_line, head_joint, head_right);
-    pair(slot_shadow, slot_bkgnd2);
-    out.put(shadow_block);
-    pair(slot_border, slot_bkgnd2);
-    out.write("\x1B[K\n");
-
-    // add_calls reads the stored count as unsigned, so a field of -25536 adds 40000. With no
-    // callers the table is just its headings and the total is 0.
+    // The first record is read before the rule under the headings, because the rule has joints only
+    // when columns follow it. A log that could not be read is not known to be empty, so it keeps
+    // the joints and gets no message.
+    CallerRecord record;
+    bool more = log.next(record);
+    const bool no_callers = !more && log.read_error() == 0;
+
+    out.write("  ");
+    pair(slot_border, slot_bkgnd1);
+    write_table_rule(out, head_left, box_line, no_callers ? box_line : head_joint, head_right);
+    pair(slot_shadow, slot_bkgnd2);
+    out.put(shadow_block);
+    pair(slot_border, slot_bkgnd2);
+    out.write("\x1B[K\n");
+
+    if (no_callers)
+        write_empty_table(out, pair, settings.day);
+
+    // add_calls reads the stored count as unsigned, so a field of -25536 adds 40000. Without a
+    // first record the total stays 0.
     CallTotal total = 0;
-    CallerRecord record;
-    while (log.next(record)) {
+    while (more) {
         total = add_calls(total, record.calls_today);
         write_row(out, palette, record);
+        more = log.next(record);
     }
 
     out.write("  ");
     pair(slot_border, slot_bkgnd1);
-    write_table_rule(out, box_bottom_left, box_line, bottom_joint, box_bottom_right);
+    // Like the rule under the headings, unbroken when no columns end here.
+    write_table_rule(out, box_bottom_left, box_line, no_callers ? box_line : bottom_joint, box_bottom_right);
     pair(slot_shadow, slot_bkgnd2);
     out.put(shadow_block);
     out.write("\x1B[K\n");
